The hostile update host test checks how a fetch ends by itself and what happens when the window closes during one, but it never abandons a fetch through the version check's own `cancel()` while the window stays open. Please cover that against slow and silent hosts, both right after the start and in the middle of an answer. The fetch should stop at once, its connection should close and no notice should show. The next check should keep its full time limit, and a newer version should still be announced afterwards. Hosts that go silent before or right after the head belong here too.

The test puts some hosts through extra ordeals, and the `Ordeal` enum has two of them: `Repeated`, an hour's worth of checks, and `Closed`, the window closed during a fetch in a process of its own. Neither calls `cancel()` on a check whose window lives on. `VersionCheck` promises that `cancel()` abandons the fetch under way without an answer and closes its connection. `Closed` looks at how long the process takes to exit, and a process that exits drops its sockets whatever `cancel()` does. A connection left open, or an answer delivered late, would therefore go unnoticed there.

I want a third ordeal, `Cancelled`, with the value 4 so that it combines with the others as a flag. A separate test function would need its own server, window and wait for the first check, all of which `hostileHost` already has by the time the ordeals run. Another flag also lets each row say for itself whether it goes through the ordeal, as rows do today.

The choice of rows matters, because a fetch has to be under way when it is abandoned. A host that floods the client makes the check fail very soon, so a cancel some time later would probably find nothing running. The slow hosts are the right ones: only the time limit ends those checks. "one byte a second" is abandoned while the body is still trickling in. "longer length than the body, then silence" is the sharpest case, because the complete page naming 2.4.0 has arrived and only the missing 100 bytes keep it from counting. A cancel that treated what had been read as the page would show a notice there.

Two stages of a response are missing from the slow rows around these: a host that takes the request and sends nothing, and one that sends its head and then stops. `LoopbackServer` already offers both as `Answer::Kind::Silent` and `Answer::Kind::HeadersThenStall`, so each needs only a row. They are worth having for the ordinary time limit as well, and both get the new ordeal. The cost is running time, since each new row has to wait for its first check to reach the real limit before the ordeal starts.

The ordeal abandons two fetches. The first is cancelled directly after `start()`, before the event loop has run again, so the connection is at most being set up. The second is cancelled 1500 ms after the server has recorded the request. With a byte every 1000 ms, the trickling host has begun its body by then. Waiting for the request first, instead of only sleeping, means that a slow machine cannot turn the second case into a copy of the first.

After each cancel I check four things: the call returns within the existing `kStepLimitMs`, `isRunning()` is false immediately, the server's open connections fall to 0, and the notice text is still empty. The connection count needs a retrying comparison, because the server learns of the close through its own event loop. `isRunning()` must not be retried, because a retry would hide a cancel that only takes effect later. I make no claim about whether `cancel()` emits `finished`, since the header does not settle whether an abandoned fetch counts as ended for that signal.

One further `cancel()` with nothing running follows. The interface says "if any", so the call must be harmless, and a single line is enough to pin that down.

The next risk is the deadline. If the timer of an abandoned fetch kept running, it could end the following fetch too early. I set a limit of 5000 ms for the ordeal, so the second fetch has at most 3500 ms left when it is abandoned after 1500 ms. A leftover deadline would end the next fetch about 3500 ms after its start, which is below the lower bound of 4500 ms, and the test would fail. With a fresh limit the fetch ends at about 5000 ms and passes. The 500 ms of tolerance are there because Qt's default coarse timers may fire up to 5 percent early, which is 250 ms here.

That calculation also fixes the order of the two moments. If the immediate cancel came last, its leftover deadline would be almost the full 5000 ms, and the following fetch would appear to have its whole limit even with the fault present. The immediate cancel therefore goes first. The real 10-second limit would work too, but it would lengthen every row without showing anything more, while a much shorter one could expire during the 1500 ms wait on a loaded machine.

Finally, the server switches to an honest page titled 2.4.0, and one more `start()` must bring up the long notice and start the timer that shortens it. Without this step, a check that had gone permanently quiet after a cancel could satisfy the checks for an empty notice. It also shows that the same window and the same check object recover, which is what a user would depend on.

Because this last step changes what the server answers and leaves a notice showing, the ordeal has to come after the `Closed` block, whose child process asks the same host. None of the rows that get `Cancelled` asks for another ordeal, so nothing runs after it. For "one byte a second", the `ordeals` value is 0 today and the row is done once its first check has been judged. With the value 4 it goes on to the two abandoned fetches, the fetch that runs to its limit and the honest page.

What remains is small. The description at the top of the file should mention abandoned fetches, since it lists what the test guarantees. The three new durations belong with the other limits, with a comment on why they have these values. The existing expectations of the two rows, an empty title and the same time bounds for the first check, stay exactly as they are.

@@ -5,7 +5,8 @@
 // does, the window keeps answering at once, a notice shows only for a page that really names a
 // newer version, and the check ends within its time limit. Against the worst hosts an hour's worth
 // of repeated checks leaves memory flat, and closing the window during a fetch ends the process at
-// once.
+// once. A fetch abandoned while a slow host keeps it waiting lets go of its connection at once,
+// shows nothing and takes nothing from the checks after it.
 
 #include "calendar/dayserial.h"
 #include "loopbackserver.h"
@@ -49,8 +50,9 @@
 
 // What a row also puts the check through.
 enum Ordeal {
-    Repeated = 1, // an hour's worth of checks, each rerun of the start-up routine starting one
-    Closed = 2,   // the window closed during a fetch, in a process of its own
+    Repeated = 1,  // an hour's worth of checks, each rerun of the start-up routine starting one
+    Closed = 2,    // the window closed during a fetch, in a process of its own
+    Cancelled = 4, // fetches abandoned under way, then an honest page; for slow plain hosts
 };
 
 struct Route {
@@ -96,6 +98,13 @@
 // From the close of the window to the end of its process: 0 to 10 ms, up to 120 ms sanitized; a
 // fetch that held up the exit did so for 5 seconds.
 constexpr qint64 kExitLimitMs = 2000;
+// The abandoned fetches: a time limit that leaves room to be in the middle of an answer, and how
+// long after the request one is abandoned, when a host that sends a byte a second has begun.
+constexpr int kCancelLimitMs = 5000;
+constexpr int kCancelAfterMs = 1500;
+// The fetch after an abandoned one lasts at least this long: a timer may be a little early, but
+// what the abandoned one had left of its limit is a second shorter still.
+constexpr int kCancelAtLeastMs = kCancelLimitMs - 500;
 
 const QString kProxiedHost = QStringLiteral("kelsing-update.invalid");
 // Set for the child process of exitAfterClosing: the host and the proxy's port.
@@ -297,9 +306,15 @@
     // Slow answers: only the time limit ends them.
     Answer byteASecond = ofKind(newer, Answer::Kind::Trickle);
     byteASecond.trickleIntervalMs = 1000;
-    row("one byte a second", plain(byteASecond), "", kSlowAtMostMs, kSlowAtLeastMs);
+    row("one byte a second", plain(byteASecond), "", kSlowAtMostMs, kSlowAtLeastMs, Server::Plain,
+        Trust::Trusted, -1, "", Cancelled);
     row("longer length than the body, then silence",
-        plain(withLength(newer, newer.body.size() + 100, true)), "", kSlowAtMostMs, kSlowAtLeastMs);
+        plain(withLength(newer, newer.body.size() + 100, true)), "", kSlowAtMostMs, kSlowAtLeastMs,
+        Server::Plain, Trust::Trusted, -1, "", Cancelled);
+    row("request taken, then silence", plain(ofKind(newer, Answer::Kind::Silent)), "",
+        kSlowAtMostMs, kSlowAtLeastMs, Server::Plain, Trust::Trusted, -1, "", Cancelled);
+    row("head sent, then silence", plain(ofKind(newer, Answer::Kind::HeadersThenStall)), "",
+        kSlowAtMostMs, kSlowAtLeastMs, Server::Plain, Trust::Trusted, -1, "", Cancelled);
     Answer headerASecond = ofKind(newer, Answer::Kind::TrickleHeaders);
     headerASecond.trickleIntervalMs = 1000;
     row("a header line a second", plain(headerASecond), "", kSlowAtMostMs, kSlowAtLeastMs,
@@ -525,6 +540,48 @@
         const qint64 exit = exitAfterClosing(host, proxyPort);
         QVERIFY2(exit >= 0 && exit < kExitLimitMs, qPrintable(QString::number(exit)));
     }
+    // Last, since it changes what the server answers.
+    if (ordeals & Cancelled) {
+        VersionCheck& versionCheck = check(*form);
+        versionCheck.setTimeLimit(kCancelLimitMs);
+        // Abandoned right after its start, then in the middle of the host's answer. This order
+        // leaves the later one's deadline well short of a whole time limit.
+        for (const int afterMs : {0, kCancelAfterMs}) {
+            const qsizetype asked = plainServer.requests().size();
+            versionCheck.start();
+            if (afterMs > 0) {
+                QTRY_VERIFY(plainServer.requests().size() > asked);
+                QTest::qWait(afterMs);
+            }
+            QVERIFY(versionCheck.isRunning());
+            QElapsedTimer cancelling;
+            cancelling.start();
+            versionCheck.cancel();
+            const qint64 took = cancelling.elapsed();
+            QVERIFY2(took < kStepLimitMs, qPrintable(QString::number(took)));
+            QVERIFY(!versionCheck.isRunning());
+            QTRY_COMPARE(plainServer.openConnections(), 0);
+            QCOMPARE(notice(*form).text(), QString());
+        }
+        // With no fetch under way there is nothing to abandon.
+        versionCheck.cancel();
+        QVERIFY(!versionCheck.isRunning());
+
+        // The next fetch has a whole time limit of its own.
+        QElapsedTimer fetch;
+        fetch.start();
+        versionCheck.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!versionCheck.isRunning(), 2 * kCancelLimitMs);
+        const qint64 lasted = fetch.elapsed();
+        QVERIFY2(lasted >= kCancelAtLeastMs, qPrintable(QString::number(lasted)));
+        QCOMPARE(notice(*form).text(), QString());
+
+        // Once the host answers honestly, the same check still announces the newer version.
+        plainServer.serve(LoopbackServer::kVersionPage, Answer::titled("2.4.0"));
+        versionCheck.start();
+        QTRY_COMPARE(notice(*form).text(), kLongStart + QStringLiteral("2.4.0") + kLongEnd);
+        QVERIFY(timer1(*form).isActive());
+    }
 }
 
 int main(int argc, char* argv[]) {
